A BitmapReference made from empty data takes up an entry in the bitmap store and compares unequal to a default handle, although neither has any bytes. It should refer to no image, like a default handle, so that textures without a picture agree.

The constructor of BitmapReference passes whatever data it gets to GetStore().Add and keeps the returned number. It does so for an empty string_view too, so a handle that has no picture still owns a reference to a zero-byte image. A default handle holds INVALID_ID instead, as the comment in the copy constructor says. There are therefore two ways to have no bytes, and since handles are compared by m_nIndex, they count as different. The loading code in Texture already works around this: it chooses BitmapReference() itself when the string it read is empty.

I want that rule in the handle's own constructor, so that no caller has to remember it. The other candidate is BitmapStore::Add, but Add is documented to take a reference on the image it is given, and the store attaches no meaning to the bytes. Returning INVALID_ID from Add would change that contract for direct users of the store. The handle already has a state for no image, so the constructor only calls Add when data is not empty and otherwise leaves m_nIndex at its default.

Take a store that has given out no numbers yet. At present BitmapReference("") probably gets number 0 and leaves an empty image in the store while the handle lives, and comparing it with BitmapReference() gives false. With the new constructor m_nIndex stays INVALID_ID, the store is not touched, and the comparison gives true. BitmapReference("long enough") has 11 bytes, so it still goes through Add and owns the reference that Add takes.

The copy constructor needs no new logic, because it already skips AddReference for INVALID_ID, but its comment has to name this additional source of such handles. GetData should still give an empty string for both kinds of handle, so the format check on a texture's bytes sees the same input as before. A test should pin down that a handle from empty data equals a default one, that GetIndex gives INVALID_ID, and that GetBitmapCount does not change when such a handle is made, copied and destroyed.

@@ -3,7 +3,8 @@
  * out BitmapReference handles that count their uses. Add identifies an image by its FNV-1a hash,
  * and an equal hash counts as the same image without the bytes being compared. Each copy of a
  * handle adds a reference and each destruction releases one, so the last handle to go removes both
- * the image and its hash entry.
+ * the image and its hash entry. A handle made from empty data refers to no image, as a default one
+ * does, and takes no entry in the store.
  */
 #include "appearance/BitmapStore.h"
 
@@ -115,12 +116,18 @@
     m_aBitmaps.clear();
 }
 
-// Add takes the first reference, which belongs to this handle.
-BitmapReference::BitmapReference(std::string_view data) : m_nIndex(GetStore().Add(data)) {}
+BitmapReference::BitmapReference(std::string_view data)
+{
+    // Without bytes there is no image: m_nIndex stays INVALID_ID, so the handle equals a default one.
+    // Otherwise Add takes a reference, which belongs to this handle.
+    if (!data.empty())
+        m_nIndex = GetStore().Add(data);
+}
 
 BitmapReference::BitmapReference(const BitmapReference& other) noexcept : m_nIndex(other.m_nIndex)
 {
-    // A default or moved-from handle holds INVALID_ID and does not touch the store.
+    // A default or moved-from handle, or one made from empty data, holds INVALID_ID and does not
+    // touch the store.
     if (m_nIndex != INVALID_ID)
         GetStore().AddReference(m_nIndex);
 }
